Removing a tree is meant to leave the root of a file system alone, but only a drive counts as one today. The root of a network share, such as `\\server\share`, should be refused too, so that a mistaken path cannot empty it. Directories below a share must stay removable.

`isRoot` looks at one character: a path is a root when it ends with a colon. That is right for `\\?\C:`, but a share has no colon. `removeTree` promises to leave the root of a file system alone, and `nativePath` turns `\\server\share` into `\\?\UNC\server\share`. `isRoot` answers false for that path, so the share is probably treated as an ordinary directory and its contents are removed. The share itself probably cannot be removed, so the caller may well get false anyway, but by then the files are gone.

I extend `isRoot` instead of adding a second check elsewhere, because what counts as a root is its question. The form that `nativePath` produces makes the test textual: after the 8 characters of `\\?\UNC\` come the server and the share, and anything deeper needs one more separator. `GetDriveTypeW` or `GetVolumePathNameW` would ask the system, possibly over the network, for something that the path already tells. I compare the prefix with `CompareStringOrdinal`, ignoring case, because a caller may pass a path that already has the prefix in lower case, and `nativePath` probably keeps its spelling.

For `\\?\UNC\server\share` the present result is false. With the change, the separator after `server` is found at index 14 and no other follows, so the result is true. For `\\?\UNC\server\share\build` a second separator stands at index 20, so the result stays false and the directory remains removable. `\\?\C:` still gives true through the colon, and `\\?\C:\build` still gives false because its prefix differs.

A server name without a share also counts as a root, which is harmless because it is no directory to empty. The test relies on the path having no trailing separator, just as the colon check already does. A test should pin down that a share root is refused with its contents intact, and that a directory directly below the share is still removed. An administrative share of the local machine would probably serve for this, provided the test points at a share that it can afford to lose.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr DWORD folderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+/// What comes before the server in a native path to a network share.
+constexpr wchar_t sharePrefix[] = L"\\\\?\\UNC\\";
+constexpr int sharePrefixLength = sizeof(sharePrefix) / sizeof(wchar_t) - 1;
 
 bool isPlainFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderOrLink) == FILE_ATTRIBUTE_DIRECTORY;
@@ -85,8 +89,19 @@
     std::vector<Level> m_levels;
 };
 
+/// Whether the path names a share and nothing below it: only the server and the share follow the prefix.
+bool isShareRoot(const std::wstring& path) {
+    if (path.size() < sharePrefixLength ||
+        CompareStringOrdinal(path.c_str(), sharePrefixLength, sharePrefix, sharePrefixLength, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    const std::size_t afterServer = path.find(L'\\', sharePrefixLength);
+    return afterServer == std::wstring::npos || path.find(L'\\', afterServer + 1) == std::wstring::npos;
+}
+
+/// Of a drive or of a network share; the path has no separator at its end.
 bool isRoot(const std::wstring& path) {
-    return path.back() == L':';
+    return path.back() == L':' || isShareRoot(path);
 }
 
 }  // namespace
